The SSE2 resampling code spells out the same steps more than once. Widening interleaved bytes and multiplying them by the packed weights is written separately for single pixels and for row spans. Both passes also repeat the code that spreads a divisor over the vector lanes and writes a finished pixel. A correction to the arithmetic can therefore reach one pass and miss the other. Each of these steps should be stated once, with the comment explaining it beside it. Output bytes, accumulated sums and the functions other code calls must stay exactly as they are.

The core of this code is one piece of arithmetic: take bytes from two sources, interleave them, widen them to 16 bits, and let _mm_madd_epi16 multiply each pair by the two packed weights and add the products. Today that arithmetic is written in two functions. accumulateRowPair has it four times inside the initialiser of parts, and horizontalVector has it once more, folded into both and the _mm_madd_epi16 call that follows.

The end of the calculation is repeated as well. Both passes build their divisor with _mm_set1_ps(float(table.divisor(...))), call finishPixel, keep the result in a local named pixel and copy it out with std::memcpy. finishPixel therefore does only part of its job, because each caller still has to know that the result is a 32-bit word to be copied as four bytes.

None of this is wrong at present, and I find no difference between the copies. The risk lies in later changes. The two passes have to agree on how bytes are widened and how the weights are applied, and nothing but careful reading keeps them in agreement. The explanation is scattered too: a comment above the namespace describes the interleaving and the single-precision quotient, while accumulateRowPair and horizontalVector each explain the lanes again.

I want one function for each step. weighLow widens the low eight interleaved bytes and applies the weights, and weighHigh does the same for the high eight. addToSums adds four lanes to four consecutive entries of the sums. These three go ahead of accumulateRowPair, because that function is defined first and needs them. They sit in an unnamed namespace under the same __SSE2__ test as the code that uses them, so a build without SSE2 gets no unused functions.

A tempting alternative is to have the horizontal pass call accumulateRowPair for each pixel with a count of 4. That would remove the duplicate, but the vector loop there runs only while k + 16 <= count, so a count of 4 would go entirely to the scalar loop. The results would agree, yet the pass would lose the vector arithmetic it exists for. Sharing the smaller step keeps both loops in the shape that suits them.

I also considered a single weighing function with a flag for the low or high half. The two halves need different unpack intrinsics, so the flag would only hide a branch around two short bodies. Two named functions read better at the call site, where lo and hi each pass through weighLow and then weighHigh in the order of the sums.

In accumulateRowPair the parts array and its inner loop then disappear. The loop wrote parts[i] at sums + k + 4 * i for i from 0 to 3, which means offsets 0, 4, 8 and 12 from sums + k. Four direct addToSums calls use those same offsets. The stores now alternate with the weighing instead of following all of it, but va and vb are loaded before the first store in either case, so the order cannot affect the values.

A small example shows the arithmetic. Take one pixel with bytes 200, 10, 0, 255 and another with 100, 50, 0, 0, weights 3 and 1, and a divisor of 4. The present horizontal code gives lane sums of 700, 80, 0 and 765. The quotients truncate to 175, 20, 0 and 191, and the fourth byte is then forced to 0xFF, so the output is 175, 20, 0, 255. With weighLow the same eight interleaved bytes are widened against zero and multiplied by the same weights, so the sums and the four output bytes are identical.

Values outside the byte range deserve the same check, since some kernels probably give negative weights. With weights 5 and -1 and a divisor of 4, bytes 255 and 0 sum to 1275, whose quotient truncates to 318 and is held to 255. Bytes 0 and 255 sum to -255, whose quotient truncates to -63 and is held to 0. I leave the conversion, the division and both saturating packs as they are, so these results stay the same.

finishPixel becomes storePixel, which takes the output pointer and does the copy itself. The mask 0xFF000000u stays inside it, so the rule about the fourth byte and the four-byte write are in one place. The sentence about truncation in single precision moves here from the top comment, because this is where the division happens. It still limits the claim to the sums and divisors a vectorisable table allows.

loadPixel changes in a similar way. Its callers in the horizontal pass both cast its result to int and wrap it in _mm_cvtsi32_si128, so it may as well return the vector. It copies the four bytes into a std::int32_t, which removes the conversion from an unsigned value. The bit pattern is unchanged, and std::memcpy still makes the read safe at any alignment. The shared divisor step becomes divisorLanes, called per column in the horizontal pass and once per row in the vertical pass, exactly as often as today.

The edges of the row function do not move. For a count of 20, one vector step covers indices 0 to 15 and the scalar loop finishes 16 to 19. For a count below 16 the vector loop does not run at all. I touch neither the loop condition nor the scalar code. This matters beyond the two passes, because the grey blur also calls accumulateRowPair with its own sums, and it must keep getting the same additions for any count.

The signatures of accumulateRowPair, horizontalVector and verticalVector stay as declared, so the resampling code that falls back to the plain passes when these return false needs no change. The new functions are small and have internal linkage, so an optimising compiler will probably inline them. I would still compare the timing of the horizontal pass before and after, since its inner loop now goes through weighLow and loadPixel.

Tests should pin results, not structure. For accumulateRowPair I would use nonzero starting sums, a negative second weight and counts of 0, 15, 16, 20 and 32, and compare every entry with a[k] x w0 + b[k] x w1 added to its start. For the passes, the useful check compares the vectorised output with horizontalPlain and verticalPlain on vectorisable tables. It should include a band that starts past column 0 and input that drives channels to both 0 and 255. Distinct values in all sixteen positions of a step would also expose any mix-up between the low and high halves.

@@ -16,12 +16,35 @@
 #include <emmintrin.h>
 #endif
 
-// Two taps at a time: their bytes interleaved and widened to 16 bits, so one
-// multiply-add gives both weighted values of every channel as 32-bit sums.
-// The quotient is taken in single precision and truncated; for the sums and
-// divisors a vectorisable table allows it equals the integer quotient.
+namespace resamplepass {
 
-namespace resamplepass {
+#if defined(__SSE2__)
+
+namespace {
+
+    // Weighs the low eight bytes of a0 b0 a1 b1 and so on: once widened to 16 bits, each 32-bit
+    // lane holds one a and one b value, which madd multiplies by w0 and w1 and adds.
+    __m128i weighLow(__m128i interleaved, __m128i weights)
+    {
+        return _mm_madd_epi16(_mm_unpacklo_epi8(interleaved, _mm_setzero_si128()), weights);
+    }
+
+    // The same for the high eight bytes.
+    __m128i weighHigh(__m128i interleaved, __m128i weights)
+    {
+        return _mm_madd_epi16(_mm_unpackhi_epi8(interleaved, _mm_setzero_si128()), weights);
+    }
+
+    // Adds the four lanes to sums[0] .. sums[3].
+    void addToSums(std::int32_t* sums, __m128i lanes)
+    {
+        __m128i* slot = reinterpret_cast<__m128i*>(sums);
+        _mm_storeu_si128(slot, _mm_add_epi32(_mm_loadu_si128(slot), lanes));
+    }
+
+} // namespace
+
+#endif
 
 void accumulateRowPair(
     std::int32_t* sums, const std::uint8_t* a, const std::uint8_t* b, std::int32_t packedWeights, int count)
@@ -30,23 +53,18 @@
     // rest, so any count is covered.
     int k = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_set1_epi32(packedWeights);
     for (; k + 16 <= count; k += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-        // Interleaving gives a0 b0 a1 b1 and so on; once widened, each 32-bit lane holds one a and
-        // one b value, which madd multiplies by w0 and w1 and adds.
+        // Interleaving keeps the order of the bytes, so each half of lo and hi gives the next
+        // four sums.
         const __m128i lo = _mm_unpacklo_epi8(va, vb);
         const __m128i hi = _mm_unpackhi_epi8(va, vb);
-        const __m128i parts[4] = { _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), weights),
-            _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), weights),
-            _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), weights),
-            _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), weights) };
-        for (int i = 0; i < 4; ++i) {
-            __m128i* slot = reinterpret_cast<__m128i*>(sums + k + 4 * i);
-            _mm_storeu_si128(slot, _mm_add_epi32(_mm_loadu_si128(slot), parts[i]));
-        }
+        addToSums(sums + k, weighLow(lo, weights));
+        addToSums(sums + k + 4, weighHigh(lo, weights));
+        addToSums(sums + k + 8, weighLow(hi, weights));
+        addToSums(sums + k + 12, weighHigh(hi, weights));
     }
 #endif
     // Weights are read back as signed 16-bit halves, matching what madd uses.
@@ -60,21 +78,31 @@
 
 namespace {
 
-    std::uint32_t loadPixel(const std::uint8_t* p)
+    // The four bytes of a pixel in the low 32 bits, the rest zero.
+    __m128i loadPixel(const std::uint8_t* p)
     {
-        std::uint32_t v;
+        std::int32_t v;
         std::memcpy(&v, p, sizeof v);
-        return v;
+        return _mm_cvtsi32_si128(v);
     }
 
-    // Four channel sums to bytes held to 0 .. 255, the fourth set to 0xFF.
-    std::uint32_t finishPixel(__m128i sums, __m128 divisor)
+    // The divisor of one target position in all four lanes.
+    __m128 divisorLanes(const ResampleTable& table, int target)
+    {
+        return _mm_set1_ps(float(table.divisor(target)));
+    }
+
+    // Divides four channel sums and writes them as bytes held to 0 .. 255, the fourth set to 0xFF.
+    // The quotient is taken in single precision and truncated; for the sums and divisors a
+    // vectorisable table allows it equals the integer quotient.
+    void storePixel(std::uint8_t* out, __m128i sums, __m128 divisor)
     {
         const __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), divisor));
         // Packing with signed, then unsigned saturation holds each quotient to 0 .. 255; the low
         // 32 bits then hold the bytes of lanes 0 to 3, and the top byte is replaced by 0xFF.
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, q), q);
-        return std::uint32_t(_mm_cvtsi128_si32(bytes)) | 0xFF000000u;
+        const std::uint32_t pixel = std::uint32_t(_mm_cvtsi128_si32(bytes)) | 0xFF000000u;
+        std::memcpy(out, &pixel, sizeof pixel);
     }
 
 } // namespace
@@ -82,22 +110,20 @@
 bool horizontalVector(
     const PassImage& source, const PassTarget& target, const ResampleTable& table, PassBand band)
 {
-    const __m128i zero = _mm_setzero_si128();
     for (int y = band.rowBegin; y < band.rowEnd; ++y) {
         const std::uint8_t* in = source.pixels + y * source.stride;
         std::uint8_t* out = target.pixels + y * target.stride;
         for (int x = band.columnBegin; x < band.columnEnd; ++x) {
-            __m128i sums = zero;
+            __m128i sums = _mm_setzero_si128();
             for (const ResampleTable::TapPair* p = table.pairsBegin(x); p != table.pairsEnd(x); ++p) {
-                const __m128i a = _mm_cvtsi32_si128(int(loadPixel(in + 4 * p->first)));
-                const __m128i b = _mm_cvtsi32_si128(int(loadPixel(in + 4 * p->second)));
-                // Only the low four bytes of a and b matter: interleaved and widened, they give
-                // four 32-bit lanes, one per pixel byte, each summing a x w0 + b x w1.
-                const __m128i both = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
-                sums = _mm_add_epi32(sums, _mm_madd_epi16(both, _mm_set1_epi32(p->packedWeights)));
+                const __m128i a = loadPixel(in + 4 * p->first);
+                const __m128i b = loadPixel(in + 4 * p->second);
+                // Only the low four bytes of a and b matter: interleaved, they fill the low eight
+                // bytes, which weigh to four 32-bit lanes, one per pixel byte.
+                const __m128i both = _mm_unpacklo_epi8(a, b);
+                sums = _mm_add_epi32(sums, weighLow(both, _mm_set1_epi32(p->packedWeights)));
             }
-            const std::uint32_t pixel = finishPixel(sums, _mm_set1_ps(float(table.divisor(x))));
-            std::memcpy(out + 4 * x, &pixel, sizeof pixel);
+            storePixel(out + 4 * x, sums, divisorLanes(table, x));
         }
     }
     return true;
@@ -116,14 +142,13 @@
         for (const ResampleTable::TapPair* p = table.pairsBegin(y); p != table.pairsEnd(y); ++p)
             accumulateRowPair(sums.data(), source.pixels + p->first * source.stride + first,
                 source.pixels + p->second * source.stride + first, p->packedWeights, bytes);
-        const __m128 divisor = _mm_set1_ps(float(table.divisor(y)));
+        const __m128 divisor = divisorLanes(table, y);
         std::uint8_t* out = target.pixels + y * target.stride + first;
         // Each group of four sums is one pixel's channels, divided and packed like the horizontal
         // pass.
         for (int i = 0; i < bytes / 4; ++i) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums.data() + 4 * i));
-            const std::uint32_t pixel = finishPixel(s, divisor);
-            std::memcpy(out + 4 * i, &pixel, sizeof pixel);
+            storePixel(out + 4 * i, s, divisor);
         }
     }
     return true;
